TerminalSafeStream loses a character when a flush falls between its bytes. The first bytes are written as "\xHH", and so are the remaining ones when they arrive, so ordinary text comes out as escapes. This matters most on a stream that flushes after every write.

A flush should hold back a UTF-8 character that is only begun, until the following bytes complete it or show that it is malformed. Finish, and the end of the stream's life, must still pass on everything, with an uncompleted character escaped. Streams that pass bytes as they are must hold nothing back on a flush, and TerminalSafeText must give the same results.

The purpose of holding text in `Filter` is that a character split between two writes is still judged whole. That works as long as no flush comes between the two writes. `sync` calls `PassOn(true)`, which sends on all that is held, so the bytes of a half-written character are judged on their own at that moment. They cannot be well-formed on their own, and the decision cannot be taken back once the escapes are out.

The cause is in `CharacterLength`. It returns 0 when `length > text.size()`, and it also returns 0 for a byte that can never start a character. Its callers therefore cannot tell "not finished yet" from "wrong". For a finished string the distinction is useless, because both cases end in escapes. For a stream that may receive more bytes, it is exactly the information that `sync` needs.

Take the text "caf\xC3", then a flush, then "\xA9\n". At the flush, 0xC3 announces two bytes and only one is there, so the present code writes `caf\xc3`. The next write starts with 0xA9, which is below 0xC2 and so is no lead byte, and it becomes `\xa9`. The reader sees `caf\xc3\xa9` where the word ends in a perfectly good é. With the new code the flush writes `caf` and keeps the byte 0xC3. The next write completes the character, and the line goes out unchanged.

This is not an exotic sequence of calls. `std::cerr` has `unitbuf` set by default, so each formatted output on it ends with a flush. Any code that writes text there in pieces, for instance a character at a time or from a fixed-size buffer, splits characters with a flush in between. The tools already hand `std::cerr` to `ExitAfterOutput`, and they probably wrap it in a `TerminalSafeStream` as well, though that still has to be checked.

I replace `CharacterLength` with `ReadCharacter`, which returns a small `Character` with a `Form` of `kWhole`, `kCut` or `kMalformed`. The output parameter goes away, and the caller gets the length and the code point together. For anything that is not whole, the length is 1. That is the same step `AppendEscapedCharacter` takes today when it turns a length of 0 into one byte, so that function gets shorter.

The delicate part is deciding when a beginning can still become a character. Today the overlong, surrogate and range checks run on the finished code point, which is too late for a text that stops early. The bytes 0xE0 0x80 look like the start of a three-byte character, but no third byte makes them valid. If they counted as unfinished, a flush would hold back something that is already known to be malformed.

All of those rules can be decided from the lead byte and the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the overlong forms. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. `IsSecondByte` holds these limits and makes the three checks at the end unnecessary. The set of accepted characters is the same, so `UnchangedEnd` stops at the same places as before.

`CutCharacterStart` then looks for a cut character at the end of a text. At most three bytes can be waiting, because a character has at most four, so it tries the last one, two and three bytes. A lead byte is never a continuation byte, so a cut character found from the back cannot overlap a character that ends earlier. That makes a scan of the whole text unnecessary.

I considered leaving the escaping code alone and having `sync` hold back any trailing byte of 0x80 or more. That is simpler, but it would also hold back finished characters, so a prompt ending in é would appear without its last letter until something else was written. Another option is to pass on nothing but whole lines at a flush, but then a prompt without a line end would not appear at all. Only a character that is truly unfinished should wait.

In `sync` I set the cut bytes aside, let `PassOn(true)` send the rest, and put them back into `pending_`. If nothing else is held, `PassOn(true)` is still called, so the flush request is handled as it is now. For `Pass::kAsIs` nothing is set aside: those bytes are a file format, no character is being judged, and a caller that flushes may expect every byte to leave. The return value still depends on `error_` alone.

`Finish` needs its own step, because a flush no longer empties the filter. After `stream_.flush()` it calls `End`, which passes on the remaining bytes and returns the first failure. `End` takes the place of `error`, whose value `Finish` returned. I keep the flush first, so that a tied stream is still flushed before ours. If the last bytes cannot be written, `Finish` sets `badbit`, as a failed flush does. The destructor of `Filter` already calls `PassOn(true)`, so a stream that ends without `Finish` also writes the rest.

Two consequences are visible to a caller. The escape of an unfinished character no longer appears at the flush, but with the next write that settles it and is passed on, or at the end. Also, a flush does nothing on a stream that is no longer good, and `Finish` now sends the held text in that case too, instead of leaving it to the destructor. That fits its role of reporting whether everything went out.

Malformed input must not get stuck. If 0xC3 is held and the next write is "A" followed by a flush, the pair no longer ends in a cut character, so `\xc3A` goes out. If a line end follows instead, the line goes out with the byte escaped. If 0xE2 0x82 is held and `Finish` is called, the output is `\xe2\x82`, which is what a flush gives today for those two bytes.

A test should write é, a three-byte and a four-byte character with a flush after every byte, and expect them unchanged. It should check that 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90 are escaped at the flush itself, that `Finish` and the destructor each escape a begun character, and that `kAsIs` sends a lone 0xC3 at once. A target that fails only on the last bytes should make `Finish` return the error. The existing `TerminalSafeText` cases should pass as they stand, since they guard the rewritten decoding.

@@ -17,9 +17,28 @@
   out += escaped;
 }
 
-// The length of the well-formed UTF-8 character at the start of `text` (shortest form, no
-// surrogates, at most U+10FFFF), or 0 when it does not begin with one.
-std::size_t CharacterLength(std::string_view text, char32_t& codePoint) {
+// What stands at the start of a text: a whole well-formed UTF-8 character (shortest form, no
+// surrogates, at most U+10FFFF), the beginning of one that the text's end cuts off, or neither.
+enum class Form { kWhole, kCut, kMalformed };
+
+struct Character {
+  Form form;
+  std::size_t length;  // the bytes taken together: all of a whole character, else one
+  char32_t codePoint;  // 0 unless the character is whole
+};
+
+// Whether `byte` may come second in a character that `lead` begins. The limits are narrower
+// after four of the lead bytes: E0 and F0 would allow a longer form than needed, ED a
+// surrogate and F4 a value over U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+  const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= first && byte <= last;
+}
+
+// Reads the start of `text`, which is not empty.
+Character ReadCharacter(std::string_view text) {
+  const Character malformed = {Form::kMalformed, 1, 0};
   auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = lead < 0x80   ? 1
                        : lead < 0xC2 ? 0
@@ -27,17 +46,26 @@
                        : lead < 0xF0 ? 3
                        : lead < 0xF5 ? 4
                                      : 0;
-  if (length == 0 || length > text.size()) return 0;
-  codePoint = length == 1 ? lead : lead & (0x7F >> length);
+  if (length == 0) return malformed;
+  char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {Form::kCut, 1, 0};
     auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    const bool fits = i == 1 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
+    if (!fits) return malformed;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-  bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
-  return length;
+  return {Form::kWhole, length, codePoint};
+}
+
+// The place in `text` of a character that its end cuts off, or the text's size when there is
+// none. Such a character has three bytes at most.
+std::size_t CutCharacterStart(std::string_view text) {
+  for (std::size_t bytes = 1; bytes <= 3 && bytes <= text.size(); ++bytes) {
+    const std::size_t at = text.size() - bytes;
+    if (ReadCharacter(text.substr(at)).form == Form::kCut) return at;
+  }
+  return text.size();
 }
 
 bool IsControl(char32_t codePoint) {
@@ -58,10 +86,9 @@
       ++at;
       continue;
     }
-    char32_t codePoint = 0;
-    const std::size_t length = CharacterLength(text.substr(at), codePoint);
-    if (length == 0 || IsControl(codePoint)) break;
-    at += length;
+    const Character next = ReadCharacter(text.substr(at));
+    if (next.form != Form::kWhole || IsControl(next.codePoint)) break;
+    at += next.length;
   }
   return at;
 }
@@ -69,9 +96,7 @@
 // Appends the escaped form of what stands at `at` (not passed unchanged) and returns the place
 // after it: a malformed character is escaped byte by byte; so is a control, whole.
 std::size_t AppendEscapedCharacter(std::string& out, std::string_view text, std::size_t at) {
-  char32_t codePoint = 0;
-  const std::size_t length = CharacterLength(text.substr(at), codePoint);
-  const std::size_t bytes = length == 0 ? 1 : length;
+  const std::size_t bytes = ReadCharacter(text.substr(at)).length;
   for (std::size_t i = 0; i < bytes; ++i)
     AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
   return at + bytes;
@@ -91,12 +116,19 @@
 }
 
 // Holds what is written up to each line end and passes it on, made safe unless told not to.
+// A flush passes on the rest too, except a character only begun when the text is made safe:
+// that waits for its other bytes, or for the end.
 class TerminalSafeStream::Filter : public std::streambuf {
  public:
   Filter(std::streambuf* target, Pass pass) : target_(target), pass_(pass) {}
   ~Filter() override { PassOn(true); }
 
-  int error() const { return error_; }
+  // Passes on what a flush left, as no more of it comes, and returns the reason the first
+  // failed write gave, or 0.
+  int End() {
+    if (!pending_.empty()) PassOn(true);
+    return error_;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -120,7 +152,13 @@
     return count;
   }
   int sync() override {
+    // A character only begun is set aside: its other bytes may come with the next write.
+    const std::size_t cut =
+        pass_ == Pass::kAsIs ? pending_.size() : CutCharacterStart(pending_);
+    const std::string begun = pending_.substr(cut);
+    pending_.resize(cut);
     PassOn(true);
+    pending_ = begun;
     return error_ == 0 ? 0 : -1;
   }
 
@@ -190,7 +228,11 @@
 
 int TerminalSafeStream::Finish() {
   stream_.flush();
-  return filter_->error();
+  // The flush may have left a character only begun; a failure to write it marks the stream
+  // as a failed flush does.
+  const int error = filter_->End();
+  if (error != 0) stream_.setstate(std::ios_base::badbit);
+  return error;
 }
 
 int ExitAfterOutput(const char* program, int code, int writeError, std::ostream& err, int failed) {
